Simplify how the fault sweep passes results between its phases. The guard that arms a fault also stores what the fault did, and those stored results are wrong until it has been disarmed, so the sweep depends on call order and on a flag that protects against a second disarm. The check for leftover temporary files switches to deleting them through a boolean argument, and the message sweep uses one handle variable for both its unfaulted pass and its faulted runs. Each phase should do one job and hand over a finished result. Sweep results, failure messages and counts must stay as they are.

The sweep has a simple shape: prepare, arm a fault, make the calls, disarm, check. The awkwardness is in how the result of the armed phase reaches the checks. `ArmedFault` is a scope guard, but it is also the place where `injected_` and `lastFileOperation_` are kept, and both hold real values only after `Disarm` has run.

The initial values make a mistake silent. Before `Disarm`, `injected()` returns 0 and `hitDeletion()` returns false, because `lastFileOperation_` starts as `kNone`. Suppose someone moves the line that computes `clean` above the call to `fault.Disarm()`. The first run then counts as clean although its fault fired, and the sweep ends with a count of 0. Only a comment on `hitDeletion` warns about this.

The `disarmed_` flag follows from the same design. The sweep disarms explicitly because the checks must not meet the fault, and the destructor disarms again in case the sweep never got that far. The second call would read a seam that has already been armed anew with 0 and overwrite the stored results, so it has to be suppressed. The flag and its three-line comment exist because one object has both a lifetime and a result.

I want the armed phase to be a function that returns its result. `RunUnderFault` creates the guard, calls `scenario.run`, and returns a `FaultOutcome` with two fields, `fired` and `hitDeletion`. The guard lives exactly as long as that function, so the seam is disarmed by the time the sweep holds the outcome, and the checks cannot run while the fault is armed. The explicit `Disarm`, the flag and the two stored members are then unnecessary.

The order inside the return statement matters. The injected count refers to the time since the last arming, and disarming is itself an arming with 0, so the count has to be read first. C++ initialises the returned object before it destroys the function's locals, so `fault.Outcome()` is evaluated while the seam is still armed and the destructor disarms it afterwards. I note this in a comment, because it is the one ordering rule that remains, and it now sits within one short function.

Leaving early keeps its protection. A failed ASSERT inside the scenario only returns from the callback, so `RunUnderFault` goes on to read the outcome. An exception from the callback unwinds through `RunUnderFault`, and the destructor disarms the seam on the way out, as it does today.

A smaller alternative is to keep the class and have `Disarm` return the outcome. That removes the accessors, and the flag with them, since a second disarm would have no stored results to overwrite, but a caller can still forget the explicit call and run its checks under the fault. Giving the armed phase its own scope removes that problem.

Take a file plan that fails one operation, at n = 2, where operation 2 is the deletion of a temporary file. Today `Disarm` stores 1 and `kDelete`, `clean` is false, `hitDeletion()` is true, and `ExpectNoTemporaryFile` deletes the leftover file and returns without a check. With the new code `RunUnderFault` returns `fired` true and `hitDeletion` true, and the sweep deletes the file and goes on to the scenario's check. For an allocation plan whose scenario makes three allocations, runs 1 to 3 have `fired` true, run 4 has it false, and the sweep still returns 3.

I keep the deletion test exactly as it is, with the comparison on the plan's kind as well as on the last operation. The seam reports its latest file fault whatever the kind, so an allocation sweep that follows a file sweep could otherwise see an old deletion. Whether arming also clears that last operation still has to be checked in the seam. If it does not, a clean file run could see the deletion of the run before it, and that would be equally true today. I leave that question out of a change that is meant to preserve behaviour.

`ExpectNoTemporaryFile` has a related problem. Its name promises a check, but with `deletionFaulted` set it checks nothing and deletes files instead. The call site passes a boolean, and the reader has to open the function to learn that it selects a different job. I split it into `RemoveTemporaryFiles` and a check that takes only the directory, and the sweep chooses between them where the reason, a faulted deletion, is known. The failure text and the listing of names stay the same.

`SweepCallsOnFreshMessage` mixes phases in another way. It makes a message, runs the calls without a fault, dumps and deletes it, and then reuses the same `h` as the variable that the scenario's lambdas capture. Between the two uses `h` names a message that is already deleted. Moving the unfaulted pass into `DumpWithoutFaults`, with its own constant handle, leaves the outer function with one expected text and one handle that belongs to the sweep.

That outer handle starts at -1, the value the library uses for a failed creation, and `prepare` assigns it before each run. The lambdas capture it by reference as before, so `run` and `check` see the message made for the current run. The unfaulted pass keeps its order: `make`, the calls, the expectation that none failed, the dump, the deletion. It still completes before `SweepFaults` creates its scratch directory, so no temporary-file rule newly applies to it.

No caller has to change. The test suites for headers, text, io, core and attachments reach this code through `SweepFaults`, `SweepCallsOnFreshMessage`, `ExpectUsable` and `FaultRun::Check`, whose signatures stay put, and everything new is local to this file. The prepare, run and check callbacks are called in the same order, and the seam is still armed once and disarmed once for each run.

The existing sweeps exercise both sides of this, since they cover allocation and file plans. A direct test would pin down three things on a scenario with a known number of operations: the returned count, that the seam is disarmed when `check` is called, and that a file left by a faulted deletion is gone before the next run begins. The second matters most, because it is the guarantee that moves from an explicit call to the end of a scope.

@@ -38,48 +38,52 @@
 
 namespace {
 
-// Disarms the seam on every way out of a run, an assertion included.
+// What the fault armed for one run did.
+struct FaultOutcome {
+  bool fired;        // at least one operation was made to fail
+  bool hitDeletion;  // the file operation made to fail was a deletion
+};
+
+// Keeps the seam armed for its lifetime, so that it is disarmed on every way out of a run, an
+// assertion included.
 class ArmedFault {
  public:
   ArmedFault(const FaultPlan& plan, int n) : kind_(plan.kind) { platform::ArmFault(kind_, n, plan.repeat); }
-  ~ArmedFault() { Disarm(); }
+  ~ArmedFault() { platform::ArmFault(kind_, 0, false); }
   ArmedFault(const ArmedFault&) = delete;
   ArmedFault& operator=(const ArmedFault&) = delete;
 
-  // Disarms and remembers how many faults fired and on what.
-  void Disarm() {
-    // The sweep disarms explicitly and the destructor does so again. The second call must not
-    // overwrite the results kept from the first, which are read before the seam is armed anew with
-    // 0.
-    if (disarmed_) return;
-    injected_ = platform::InjectedFaultCount(kind_);
-    lastFileOperation_ = platform::LastFaultedFileOperation();
-    platform::ArmFault(kind_, 0, false);
-    disarmed_ = true;
-  }
-  int injected() const { return injected_; }
-  // Meaningful only after Disarm has stored the operation. The seam reports its last faulted file
-  // operation without regard to kind, so the kind is tested as well.
-  bool hitDeletion() const {
-    return kind_ == platform::FaultKind::kFileOperation && lastFileOperation_ == platform::FileOperation::kDelete;
+  // What the fault has done so far. The seam reports its last faulted file operation without
+  // regard to kind, so the kind is tested as well.
+  FaultOutcome Outcome() const {
+    const bool fired = platform::InjectedFaultCount(kind_) != 0;
+    const bool hitDeletion = kind_ == platform::FaultKind::kFileOperation &&
+                             platform::LastFaultedFileOperation() == platform::FileOperation::kDelete;
+    return {fired, hitDeletion};
   }
 
  private:
   platform::FaultKind kind_;
-  bool disarmed_ = false;
-  int injected_ = 0;
-  platform::FileOperation lastFileOperation_ = platform::FileOperation::kNone;
 };
 
-// Checks that the temporary directory is empty. A temporary file whose
-// deletion was the operation made to fail is left by design; it is removed
-// so that the next run starts clean.
-void ExpectNoTemporaryFile(const ScratchDir& temp, bool deletionFaulted) {
+// Makes the scenario's calls with the fault armed at operation run.n(). The seam is disarmed again
+// on return, so that the allocations and file operations of the checks that follow are neither
+// counted nor made to fail. The outcome is read before that, since arming with 0 restarts the
+// count.
+FaultOutcome RunUnderFault(const FaultPlan& plan, const FaultScenario& scenario, FaultRun& run) {
+  const ArmedFault fault(plan, run.n());
+  scenario.run(run);
+  return fault.Outcome();
+}
+
+// Empties the temporary directory, so that the next run starts clean.
+void RemoveTemporaryFiles(const ScratchDir& temp) {
+  for (const std::string& name : temp.Entries()) std::filesystem::remove(temp.File(name));
+}
+
+// Checks that the temporary directory is empty.
+void ExpectNoTemporaryFile(const ScratchDir& temp) {
   const std::vector<std::string> left = temp.Entries();
-  if (deletionFaulted) {
-    for (const std::string& name : left) std::filesystem::remove(temp.File(name));
-    return;
-  }
   std::ostringstream names;
   for (const std::string& name : left) names << " " << name;
   EXPECT_TRUE(left.empty()) << "temporary files left behind:" << names.str();
@@ -94,6 +98,19 @@
   ::testing::Test::RecordProperty(std::string("faulted_runs_") + plan.name, faultedRuns);
 }
 
+// Makes the calls on a message of their own with no fault armed, deletes the message and returns
+// the dump of what the calls left in it.
+std::string DumpWithoutFaults(const std::function<MessageHandle()>& make,
+                              const std::function<void(FaultRun&, MessageHandle)>& calls) {
+  const MessageHandle h = make();
+  FaultRun run(0);
+  calls(run, h);
+  EXPECT_FALSE(run.failed()) << "the calls fail without a fault";
+  std::string dump = StableDump(h);
+  EXPECT_EQ(1, MimeDeleteMessage(h));
+  return dump;
+}
+
 }  // namespace
 
 // Returns the number of runs in which a fault fired. With three operations of the plan's kind,
@@ -106,20 +123,20 @@
     SCOPED_TRACE(std::string(plan.name) + " fault at operation " + std::to_string(n));
     if (scenario.prepare) scenario.prepare();
     FaultRun run(n);
-    ArmedFault fault(plan, n);
-    scenario.run(run);
-    // Disarmed before the checks, whose own allocations and file operations would otherwise be
-    // counted or made to fail.
-    fault.Disarm();
-    const bool clean = fault.injected() == 0;
-    if (clean) {
+    const FaultOutcome outcome = RunUnderFault(plan, scenario, run);
+    if (!outcome.fired) {
       EXPECT_FALSE(run.failed()) << "a call failed although no fault fired";
     }
-    ExpectNoTemporaryFile(temp, fault.hitDeletion());
+    // A temporary file whose deletion was the operation made to fail is left by design.
+    if (outcome.hitDeletion) {
+      RemoveTemporaryFiles(temp);
+    } else {
+      ExpectNoTemporaryFile(temp);
+    }
     if (scenario.check) scenario.check(run);
     // A failed ASSERT inside a callback only returns from that callback, so the sweep has to ask
     // for it and stop. Either way the current run is left out of the count.
-    if (clean || ::testing::Test::HasFatalFailure()) {
+    if (!outcome.fired || ::testing::Test::HasFatalFailure()) {
       ReportSweep(plan, n - 1);
       return n - 1;
     }
@@ -132,13 +149,10 @@
 // dump of the first, unfaulted pass is the measure for later runs.
 int SweepCallsOnFreshMessage(const FaultPlan& plan, const std::function<MessageHandle()>& make,
                              const std::function<void(FaultRun&, MessageHandle)>& calls) {
-  MessageHandle h = make();
-  FaultRun clean(0);
-  calls(clean, h);
-  EXPECT_FALSE(clean.failed()) << "the calls fail without a fault";
-  const std::string expected = StableDump(h);
-  EXPECT_EQ(1, MimeDeleteMessage(h));
+  const std::string expected = DumpWithoutFaults(make, calls);
 
+  // The message of the current run, made anew by each prepare and deleted by each check.
+  MessageHandle h = -1;
   FaultScenario scenario;
   scenario.prepare = [&] { h = make(); };
   scenario.run = [&](FaultRun& run) { calls(run, h); };
